A commission --dry-run is meant to tell the operator what a run would do with the device at the factory address, but in three cases it does not. With --any-device it announces an address for a device that is no encoder even though a profile is given, while a run sets that device aside. When the planned address is being probed, Ctrl-C is ignored. An occupied range address held for this device is probed and printed twice. The dry run should decide exactly as a run does, still record nothing, and keep its present wording.

The dry run is only worth having if the operator can trust it before a whole line of devices is addressed. Today it carries its own version of the address choice. A comment there says it is the same choice as a run's, but the code under it is written separately from chooseAddress, and the two have drifted apart. The three faults in the task all come from that duplication.

The first fault is the profile. In a run, a device that is no encoder is set aside when s.profile is present, with the reason "the device is no encoder: the profile cannot be written". The dry run's choice has no such test: once it has a target, it goes on to the line whose result is "dry-run". That line probably even names the profile as something that would be written. The operator is promised a write that the run refuses.

The second fault is the interrupt. In the dry run's range branch, interrupted() is looked at after each probe. In its plan branch, the result of probeAddress is tested directly and interrupted() is never asked. The declarations say that every wait ends early on an interrupt, so an interrupted probe probably returns nothing, and that reads as a free address. The dry run then carries on to its "dry-run" line instead of ending with kInterrupted.

The third fault is in the dry run's candidate list. It puts the address held for this serial first, then loops over the whole range and adds every address that neither takenFor nor the set of planned addresses excludes. An address held for the same device is not taken for that device, so it is added a second time. The run's loop has the extra condition a != own.value_or(""), which the dry run lacks.

Take the range 192.168.0.10 to 192.168.0.12, with .10 given to another serial, .11 held for the connected device, and something else answering at .11. Today the dry run's candidates are .11, .11 and .12, so .11 is probed twice and two "in use" lines are printed for it. With the run's list the candidates are .11 and .12, one line is printed, and .12 is proposed if it stays silent.

I could patch the three spots in dryRun, but that would leave two copies of the same decision, and the next rule added to one of them would be missed in the other. I prefer to have dryRun call chooseAddress. What prevents that now is that chooseAddress does more than choose: it rereads the CommissionLog, appends the in-use rows and counts them in the Summary. A dry run has only the rows it has read, and it must write nothing.

So chooseAddress takes a rules::Ledger instead of the log, and a callback that is told of each occupied address as soon as its probe has answered. The run's callback counts, appends and reports, in the same order as before. The dry run's callback only reports. I considered returning the occupied addresses together with the choice, but then a run would log them only after the last probe, and a run killed halfway would lose records that it writes today.

The callback also learns whether the address was the planned one. A run logs an occupied planned address and then sets the device aside, while the dry run prints a single skipped line for it. If the dry run reported both, its output would gain a line that a script does not expect. With the flag it stays silent for a planned address and lets the skipped line carry the reason.

The wording needs the same care. For a planned address that another device has, the run names the serial, while the dry run says that the address "is taken in the log". For a used-up range the dry run says "no free address of the range". I keep these texts, so Choice gets a separate kind, Taken, which carries the planned target. The dry run builds its own sentence from it, and the run handles Taken exactly as it handles SetAside. The remaining reasons already read the same on both sides and come from choice.why.

The order of the checks matters too. In a run the address is chosen before the profile test, so a device that fails on both counts is reported for its address. The dry run has to follow that order: first the choice, then the question whether the profile can go to the device. Both modes get the answer from one function, so the reason text is the same. For the dry run it becomes a skipped line without a new address.

The log handling in a run changes slightly. After connecting, commissionRun rereads the log to see whether the serial is done already, and chooseAddress then rereads it once more. I keep the ledger from the first reread and pass it on. The log is locked for the run, and between the two points there is only the encoder test, which writes no row, so both reads see the same records. In-use rows appended during a choice did not influence that choice before either, because its ledger was built once at the start.

The fallback from a plan entry's mask and gateway to the general ones also exists more than once. Since readSetup checks exactly the target that is written later, I put that fallback into Setup, where the check and the choice both use it. The comment in readSetup that names chooseAddress and dryRun as relying on the check has to name the new place instead. The range candidates become a function of their own, which makes the rule that each address appears once easy to find.

Tests should pin the three cases. A dry run with --any-device and a profile against a device that is no encoder gives "skipped" with the profile reason, and gives "dry-run" when no profile is given. An interrupt during the probe of a planned address returns kInterrupted and prints no "dry-run" line. The range example above yields exactly one "in use" line for .11 and then proposes .12.

Other checks should guard what must not move. An occupied planned address still gives one skipped line in a dry run, and in a run it still gives an in-use row followed by the failed row. A planned address given to another serial keeps its two wordings. A dry run with --log leaves the file as it was; the choice can no longer write to the log, because it does not receive it. The command's options and forms are not touched, so the command table keeps working with commissionCommand as it does now.

@@ -3,6 +3,7 @@
 // that makes the run safe to stop, kill and start again.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -178,6 +179,13 @@
       false; // Configuration Control made static before the address
   bool restartAfter = false; // the Identity Reset instead of a power cycle,
                              // then the device found again
+
+  // What is written to the device of a plan entry: the entry's own mask and gateway, or the
+  // general ones. readSetup has seen to it that one of the two is there.
+  Target plannedTarget(const rules::PlanEntry &e) const {
+    return {e.address, e.mask ? *e.mask : *mask,
+            e.gateway ? *e.gateway : *gateway};
+  }
 
   bool inRange(const std::string &a) const {
     // Text that is no address, or a run without a range, counts as outside. The test on first has
@@ -305,15 +313,14 @@
       const std::string where =
           "the plan " + *file + " line " + std::to_string(e.line) + ": ";
       // Every entry must end up with a mask and a gateway, its own or the general one.
-      // chooseAddress and dryRun rely on this when they fall back to the Setup's values without
-      // testing them.
+      // plannedTarget relies on this when it falls back to the Setup's values without testing
+      // them.
       if (!e.mask && !s.mask)
         throw UsageError(where + "no mask (give one in the plan or --mask)");
       if (!e.gateway && !s.gateway)
         throw UsageError(where +
                          "no gateway (give one in the plan or --gateway)");
-      const Target t{e.address, e.mask ? *e.mask : *s.mask,
-                     e.gateway ? *e.gateway : *s.gateway};
+      const Target t = s.plannedTarget(e);
       checkTarget(t, own, where);
       // The same rule as for the range: no device may be given the address at which the next one
       // is expected.
@@ -530,25 +537,75 @@
   }
 }
 
+// The row for an address found in use. It is a copy, so the in-use address and its reason do not
+// end up in the row the caller goes on filling for this device. The time stays the device row's.
+LogRow inUseRow(const LogRow &device, const std::string &address,
+                const std::string &what) {
+  LogRow r = device;
+  r.newAddress = address;
+  r.result = res::kInUse;
+  r.reason = what;
+  return r;
+}
+
+// Why the profile cannot go to this device; nothing when it can, or when there is no profile.
+// A run and a dry run both ask here, after the address has been chosen.
+std::optional<std::string> profileProblem(const Setup &s, const Device &d) {
+  if (!s.profile || rules::isEncoder(d.identity().productCode()))
+    return std::nullopt;
+  return "the device is no encoder: the profile cannot be written";
+}
+
 // The address for the device now connected, probed first. Addresses found
-// in use are logged and skipped.
+// in use are told to the caller and skipped.
 struct Choice {
-  // target has a meaning only with Chosen, and why says what happened in the other cases. SetAside
-  // concerns this device alone and the run goes on; NoneFree ends the run, since the next device
-  // would fare no better.
-  enum Kind { Chosen, NoneFree, SetAside, Interrupted } kind = Chosen;
+  // target has a meaning with Chosen, and with Taken, where it is the planned address that another
+  // device has or that is held for one. why says what happened in every case but Chosen. SetAside
+  // and Taken concern this device alone and the run goes on; NoneFree ends the run, since the next
+  // device would fare no better.
+  enum Kind { Chosen, NoneFree, SetAside, Taken, Interrupted } kind = Chosen;
   Target target;
   std::string why;
 };
 
+// Called for each address found in use as soon as its probe has answered. `planned` says that it
+// is the address the plan has for the device, so no other candidate follows.
+using InUseFound = std::function<void(
+    const std::string &address, const std::string &what, bool planned)>;
+
+// The addresses of the range this device may get, in the order they are probed, each one once.
+std::vector<Target> rangeCandidates(const Setup &s, const rules::Ledger &ledger,
+                                    const std::string &serial,
+                                    const std::set<std::string> &inUseNow) {
+  std::vector<Target> candidates;
+  // The same device back again gets the address held for it: one device, one
+  // address.
+  const auto own = ledger.heldFor(serial);
+  // Put ahead of the rest so it is probed first. It is passed over when it lies outside the
+  // present range or was found occupied earlier in this run.
+  if (own && s.inRange(*own) && !inUseNow.count(*own))
+    candidates.push_back({*rules::parseDotted(*own), *s.mask, *s.gateway});
+  // Example: in the range .10 to .12, with .10 given to another serial and .11 held for this
+  // one, the candidates are .11, then .12. The loop drops .10 as taken and .11 because it
+  // already stands at the front.
+  for (std::uint64_t v = *s.first; v <= *s.last; ++v) {
+    const std::string a = dottedOf(static_cast<std::uint32_t>(v));
+    if (!ledger.takenFor(a, serial) && !s.planned.count(a) &&
+        !inUseNow.count(a) && a != own.value_or(""))
+      candidates.push_back(
+          {octetsOf(static_cast<std::uint32_t>(v)), *s.mask, *s.gateway});
+  }
+  return candidates;
+}
+
 // Collects candidates from the plan or the range, then probes them in order and returns the first
 // that stays silent. A device named in the plan gets its planned address or none; it does not fall
-// back to the range. Nothing is reserved here: the pending row that holds the address is written
-// later by commissionRun.
-Choice chooseAddress(const Setup &s, CommissionLog &log, const LogRow &base,
-                     std::set<std::string> &inUseNow, Summary &summary) {
-  // Read again for every device, so the choice rests on the rows as they stand now.
-  const rules::Ledger ledger = rules::ledgerOf(log.reread().rows);
+// back to the range. Nothing is recorded or reserved here, so a dry run chooses by the same code:
+// the in-use rows are the business of inUseFound, and the pending row that holds the address is
+// written later by commissionRun.
+Choice chooseAddress(const Setup &s, const rules::Ledger &ledger,
+                     const LogRow &base, std::set<std::string> &inUseNow,
+                     const InUseFound &inUseFound) {
   const std::string &serial = base.serial;
   std::vector<Target> candidates;
   // The plan is searched by serial or MAC. A MAC that could not be read has the text "unknown" and
@@ -558,16 +615,15 @@
                             base.mac == "unknown" ? std::string() : base.mac)
              : nullptr;
   if (entry) {
-    const Target t{entry->address, entry->mask ? *entry->mask : *s.mask,
-                   entry->gateway ? *entry->gateway : *s.gateway};
+    const Target t = s.plannedTarget(*entry);
     const std::string a = dotted(t.address);
     // A planned address held for this same serial is not taken for it, so a device whose earlier
     // attempt ended without an outcome can be given it again. Another serial's claim sets this
     // device aside.
     if (ledger.takenFor(a, serial)) {
       const auto g = ledger.given.find(a);
-      return {Choice::SetAside,
-              {},
+      return {Choice::Taken,
+              t,
               "its planned address " + a + " is " +
                   (g != ledger.given.end()
                        ? "given to serial " + g->second
@@ -575,23 +631,7 @@
     }
     candidates.push_back(t);
   } else if (s.first) {
-    // The same device back again gets the address held for it: one device, one
-    // address.
-    const auto own = ledger.heldFor(serial);
-    // Put ahead of the rest so it is probed first. It is passed over when it lies outside the
-    // present range or was found occupied earlier in this run.
-    if (own && s.inRange(*own) && !inUseNow.count(*own))
-      candidates.push_back({*rules::parseDotted(*own), *s.mask, *s.gateway});
-    // Example: in the range .10 to .12, with .10 given to another serial and .11 held for this
-    // one, the candidates are .11, then .12. The loop drops .10 as taken and .11 because it
-    // already stands at the front.
-    for (std::uint64_t v = *s.first; v <= *s.last; ++v) {
-      const std::string a = dottedOf(static_cast<std::uint32_t>(v));
-      if (!ledger.takenFor(a, serial) && !s.planned.count(a) &&
-          !inUseNow.count(a) && a != own.value_or(""))
-        candidates.push_back(
-            {octetsOf(static_cast<std::uint32_t>(v)), *s.mask, *s.gateway});
-    }
+    candidates = rangeCandidates(s, ledger, serial, inUseNow);
   } else {
     return {Choice::SetAside,
             {},
@@ -609,16 +649,8 @@
     // Remembered for the whole run, so the next device does not probe and log the same occupied
     // range address again.
     inUseNow.insert(a);
-    ++summary.inUse;
-    // A copy, so the in-use address and its reason do not end up in the row the caller goes on
-    // filling for this device.
-    LogRow r = base;
-    r.time = nowText();
-    r.newAddress = a;
-    r.result = res::kInUse;
-    r.reason = answer->what;
-    log.append(r);
-    report(s.json, r, s.at);
+    // Told before the next probe, so a run killed in between has this address in its log.
+    inUseFound(a, answer->what, entry != nullptr);
     // A planned device has a single candidate, so an occupied one settles the matter at once.
     if (entry)
       return {Choice::SetAside,
@@ -673,52 +705,35 @@
     r.velocity = velocityWord(now.velocity);
   }
   // The same choice as a run's, made from the log as read and recording
-  // nothing.
-  std::optional<Target> t;
-  {
-    std::vector<std::string> candidates;
-    const rules::PlanEntry *entry =
-        s.plan
-            ? s.plan->find(r.serial, d.macKnown() ? d.macText() : std::string())
-            : nullptr;
-    if (entry) {
-      const std::string a = dotted(entry->address);
-      if (ledger.takenFor(a, r.serial))
-        return skip("its planned address " + a + " is taken in the log");
-      t = Target{entry->address, entry->mask ? *entry->mask : *s.mask,
-                 entry->gateway ? *entry->gateway : *s.gateway};
-      if (const auto answer = probeAddress(a))
-        return skip("its planned address " + a + " is in use: " + answer->what);
-    } else if (s.first) {
-      // The address held for this serial goes first, as in chooseAddress.
-      if (const auto own = ledger.heldFor(r.serial); own && s.inRange(*own))
-        candidates.push_back(*own);
-      for (std::uint64_t v = *s.first; v <= *s.last; ++v) {
-        const std::string a = dottedOf(static_cast<std::uint32_t>(v));
-        if (!ledger.takenFor(a, r.serial) && !s.planned.count(a))
-          candidates.push_back(a);
-      }
-      for (const std::string &a : candidates) {
-        const auto answer = probeAddress(a);
-        if (interrupted())
-          return kInterrupted;
-        if (!answer) {
-          t = Target{*rules::parseDotted(a), *s.mask, *s.gateway};
-          break;
-        }
-        // In-use addresses are only printed. A real run also appends them to the log.
-        LogRow u = r;
-        u.newAddress = a;
-        u.result = res::kInUse;
-        u.reason = answer->what;
-        report(s.json, u, s.at);
-      }
-      if (!t)
-        return skip("no free address of the range");
-    } else {
-      return skip("it is not in the plan and no --addresses were given");
-    }
-  }
+  // nothing. A dry run looks at one device, so no address is known to be in
+  // use beforehand.
+  std::set<std::string> inUseNow;
+  const Choice choice = chooseAddress(
+      s, ledger, r, inUseNow,
+      [&](const std::string &a, const std::string &what, bool planned) {
+        // In-use addresses are only printed. A real run also appends them to the log. A planned
+        // one gets no line of its own, since the skipped line names it with the same reason.
+        if (!planned)
+          report(s.json, inUseRow(r, a, what), s.at);
+      });
+  switch (choice.kind) {
+  case Choice::Interrupted:
+    return kInterrupted;
+  case Choice::Taken:
+    return skip("its planned address " + dotted(choice.target.address) +
+                " is taken in the log");
+  case Choice::NoneFree:
+    return skip("no free address of the range");
+  case Choice::SetAside:
+    return skip(choice.why);
+  case Choice::Chosen:
+    break;
+  }
+  // Asked after the choice, as a run does, so both give the same reason for a device that fails on
+  // both counts.
+  if (const auto problem = profileProblem(s, d))
+    return skip(*problem);
+  const Target *t = &choice.target;
   d.close();
   r.newAddress = dotted(t->address);
   r.result = "dry-run";
@@ -887,7 +902,9 @@
       };
       // Checked again with the serial read over the connection, because another device may have
       // been plugged in since the waiter's answer.
-      if (rules::ledgerOf(log.reread().rows).done.count(r.serial)) {
+      // The choice of the address below rests on the same rows.
+      const rules::Ledger current = rules::ledgerOf(log.reread().rows);
+      if (current.done.count(r.serial)) {
         d.close();
         continue; // changed hands between the probe and the connect
       }
@@ -898,7 +915,17 @@
         waiter.setAside(r.serial);
         continue;
       }
-      const Choice choice = chooseAddress(s, log, r, inUseNow, summary);
+      const Choice choice = chooseAddress(
+          s, current, r, inUseNow,
+          [&](const std::string &a, const std::string &what, bool) {
+            // Planned or not, an occupied address is counted and logged. The append comes before
+            // the report, so nothing is announced that the log did not take.
+            ++summary.inUse;
+            LogRow u = inUseRow(r, a, what);
+            u.time = nowText();
+            log.append(u);
+            report(s.json, u, s.at);
+          });
       if (choice.kind == Choice::Interrupted)
         return finish(kInterrupted);
       // A used-up range is a regular end, hence kOk. The device was not touched and gets no failed
@@ -909,7 +936,7 @@
               "; nothing was written to it, and the run ends");
         return finish(kOk);
       }
-      if (choice.kind == Choice::SetAside) {
+      if (choice.kind == Choice::SetAside || choice.kind == Choice::Taken) {
         if (auto code =
                 setAside(choice.why + "; nothing was written", std::nullopt))
           return finish(*code);
@@ -918,17 +945,15 @@
       // Points into choice, which lives until the end of this pass, so it still holds when the
       // address is written.
       const Target *target = &choice.target;
+      // There is a problem only with --any-device, since other runs have turned such devices away
+      // above. The profile is for encoders, so the device is set aside before anything is written
+      // to it.
+      if (const auto problem = profileProblem(s, d)) {
+        if (auto code = setAside(*problem, std::nullopt))
+          return finish(*code);
+        continue;
+      }
       if (s.profile) {
-        // Reached only with --any-device, since other runs have turned such devices away above.
-        // The profile is for encoders, so the device is set aside before anything is written to
-        // it.
-        if (!rules::isEncoder(d.identity().productCode())) {
-          if (auto code = setAside(
-                  "the device is no encoder: the profile cannot be written",
-                  std::nullopt))
-            return finish(*code);
-          continue;
-        }
         if (!d.writeParameters(rules::encodeParameters(
                 s.profile->ccw, s.profile->scale, s.profile->units,
                 s.profile->velocity))) {
